When writing the recovery copy in the background fails, for example because the disk is full for a moment, the failure goes unnoticed and nothing is written until the next edit. The session should try again on its own, but not for a document whose recovery copy was dropped meanwhile.

`RecoveryFile::Keep` returns the reason of a failure, or an empty text. The background task calls it and discards that result, and the queued call afterwards only sets `m_isKeeping` to false. A failed write therefore looks the same as a successful one. A person who edits, pauses and then loses the program to a crash loses those edits, even if the disk had space again shortly after the failure.

I want the task to remember whether `Keep` failed and the queued call to start `m_keep` again in that case. The timer has to be started on the main thread, where the queued call already runs, so no new mechanism is needed. Looping inside the task would occupy a pool thread, and `DropRecovery` would block on it in `waitForDone`. Reusing the timer also means that the next attempt takes a fresh copy of the editor, including later edits. If a change made during the write has already armed the timer, I leave it alone so that its deadline is not pushed back.

The delicate case is a drop. `DropRecovery` stops the timer and waits for the pool, but the queued call of a failed write may still be waiting in the event loop. It would then arm the timer again and could bring back a copy of a document that was given up. Once `waitForDone` returns, no write is running, so `DropRecovery` can set `m_isKeeping` to false itself. The queued call then treats a cleared flag as a sign that there is nothing left to do.

Take one edit whose write returns "No space left on device". Today the text is discarded, the flag is cleared and the timer stays stopped. With the change, `hasFailed` is true and the timer starts again, so another attempt follows after its usual interval. With an empty text, only the flag is cleared, as now. A test should make the recovery folder unwritable, make one edit, restore the folder and expect a copy without a second edit; another should call `DropRecovery` after a failed write and expect none. It still has to be checked that a failed `Keep` does not record the revision as kept, because the second attempt would then probably write nothing.

@@ -107,6 +107,8 @@
 void EditSession::DropRecovery() {
     m_keep.stop();
     QThreadPool::globalInstance()->waitForDone(); // what is being written must not come after
+    // No write runs any more; cleared here, the flag also keeps one that failed from being repeated.
+    m_isKeeping = false;
     m_recovery->Drop();
 }
 
@@ -155,14 +157,20 @@
     // The task captures the recovery object and a copy of the editor, so edits on this thread do
     // not touch what is being written.
     QThreadPool::globalInstance()->start([recovery = m_recovery, editor = *m_editor, self = QPointer(this)] {
-        recovery->Keep(editor);
-        // m_isKeeping is cleared on the main thread through a queued call, and QPointer skips this
+        const bool hasFailed = !recovery->Keep(editor).empty();
+        // The outcome is handled on the main thread through a queued call, and QPointer skips this
         // if the session was destroyed meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self] {
-                if (self) {
-                    self->m_isKeeping = false;
+            [self, hasFailed] {
+                // DropRecovery has cleared the flag if the copy was dropped meanwhile.
+                if (!self || !self->m_isKeeping) {
+                    return;
+                }
+                self->m_isKeeping = false;
+                // A failed write is tried again, unless a change has armed the timer already.
+                if (hasFailed && !self->m_keep.isActive()) {
+                    self->m_keep.start();
                 }
             },
             Qt::QueuedConnection);
